When the word processor refuses the jump from a tip page, the user gets its bare refusal, with no hint of which bookmark was involved. The message should say what went wrong with the bookmark and keep the word processor's own reason, so the form can be repaired.

SwitchToWord asks for the section that holds BookMark, adds one and passes the result straight to GoToSection. When the bookmark is absent, that sum is 0, and the present comment says the word processor refuses section 0. The refusal then leaves the block as it was raised. It can only speak of the jump, because GoToSection receives a number and knows nothing of BookMark. The user clicked to fill in a section and cannot tell from the refusal that the form has lost a bookmark.

I keep the decision to refuse with the word processor and add context only when it does refuse. Checking the section number beforehand would handle the missing bookmark, but a jump refused for another reason would still give the bare text. An upper bound check of my own would also have to guess how the word processor treats a number past the last section. So I catch word::AutomationError around GoToSection alone and raise an Error with the explanation first, the original message on the next line and the same help context. Failures of AttachDocument and BookmarkSection happen outside that try, so they keep their own messages, including an AbortError that was already shown to the user.

Suppose BookMark is "StudyPart" and the document lacks it. BookmarkSection gives -1, so GoToSection gets 0 both now and afterwards. Today only the refusal comes out; with the change the text starts with 文档中找不到书签“StudyPart” and ends with that refusal. If the bookmark is in section 4 and the jump to section 5 is refused, the text says instead that the section after the bookmark cannot be reached. An empty BookMark gets its own wording, since a pair of empty quotation marks would tell the user nothing.

The new Error still leaves the block before SwitchedToWord is emitted and BtnExitClick runs, so a refused jump leaves the window open as before. A test should pin that down for a missing bookmark, and check that the message contains both the bookmark's name and the word processor's reason. A second case with an empty BookMark should check its separate wording. A successful jump takes the same path with the same section number.

@@ -40,6 +40,20 @@
   painter.setPen(Qt::white);
   painter.drawText(square, Qt::AlignCenter, QStringLiteral("W"));
   return picture;
+}
+
+// What the user is told when the word processor refuses the jump: what is wrong with the
+// bookmark (`section` is where it was found, below 1 when it was not), then the refusal itself.
+std::string RefusedJumpText(const std::string& bookMark, int section, const std::string& reason) {
+  std::string text;
+  if (bookMark.empty()) {
+    text = "本节没有对应的书签";
+  } else if (section < 1) {
+    text = "文档中找不到书签“" + bookMark + "”";
+  } else {
+    text = "无法转到书签“" + bookMark + "”之后的一节";
+  }
+  return text + "，不能进入word填写。\n" + reason;
 }
 
 }  // namespace
@@ -104,8 +118,14 @@
       TCtrlDoc document;
       document.AttachDocument(TitlePrefix(WindowForm().awardType), true);
       // The free-text section follows the one that holds the bookmark. Without the bookmark
-      // this asks for section 0, which the word processor refuses.
-      document.GoToSection(document.BookmarkSection(BookMark) + 1);
+      // this asks for section 0, which the word processor refuses; its refusal knows nothing
+      // of the bookmark, so that is told here.
+      const int section = document.BookmarkSection(BookMark);
+      try {
+        document.GoToSection(section + 1);
+      } catch (const word::AutomationError& e) {
+        throw Error(RefusedJumpText(BookMark, section, e.Message()), e.HelpContext());
+      }
     }
     emit SwitchedToWord();
     BtnExitClick();
